The SharedTextLength checks pin only how many characters are shared. They do not check the promise behind that number: once the shared part is left out, the texts must still sort as they did whole, in plain and in numbered order. A cut in the wrong place would silently misorder results. Please cover this, including shared parts that end inside a run of digits.

The existing SharedTextLength checks compare returned lengths with expected numbers: 4 for the three texts in the numbered order, and 0 when there are no texts. The header documents more than a length, though. It says that all texts compare as their rest, and that the numbered cut goes back to just after a character that is no digit. A sort that takes its 64-bit images from the rest probably relies on this promise, and no SharedTextLength check connects the length to an order.

The numbered order is where a wrong cut does harm. Take "run.10010" and "run.1020", which share "run.10". By value 1020 comes before 10010, so the second text sorts first. If the cut stayed at 6, the rests would be "010" and "20", which read as 10 and 20, and the order would be reversed. With the cut at 4 the rests are "10010" and "1020", and the order is right. In the plain order a cut at 6 is harmless, because "010" and "20" differ at the same character as the whole texts do. Today the checks state the expected length for such a case but not the reason for it; the new test checks both.

I reuse ExpectImagesAgree instead of writing a second comparison loop. It already requires the key comparison to agree wherever one image is smaller, so I can pass the whole texts as keys, take the image from the rest, and compare the whole texts. That tests the shared length and the images together. The alternative is to compare the rests directly with NumberedNameLess, but that would leave out the images, which are the subject of this file. Equal images remain unchecked, as the file comment already says.

The prefixes are chosen for where the numbered cut falls. "run." ends in a separator and keeps all 4 characters, "run.10" goes back to 4, "a.0099" goes back to 2 across leading zeros, and "120" is all digits and goes back to 0. Each set of texts includes the bare prefix, so the plain length is exactly the prefix size whatever the random tails are. The bare prefix also gives an empty rest in the plain order. The tails "010" and "20" put the reversing pair into every set, and 100 seeded random tails add variety. Because both lengths are fixed by the prefix, the expectations do not depend on how a standard library draws its random numbers.

A failure should show which prefix caused it, so each round carries a SCOPED_TRACE with the prefix text. The file comment calls the length check the last test, which stops being true, so its wording has to change as well. Only the tests are affected; SharedTextLength and the image functions already promise what is checked here.

@@ -3,8 +3,9 @@
  * full comparisons they stand for. ExpectImagesAgree compares every pair of keys. Wherever one
  * image is smaller, the key comparison must agree; equal images are left unchecked. The text cases
  * mix hand-picked edge cases with seeded random strings. The number cases cover infinities, signed
- * zeros, extremes, NaN and 32-bit integers. A last test checks how far SharedTextLength reaches
- * with and without the numbered order.
+ * zeros, extremes, NaN and 32-bit integers. One test checks how far SharedTextLength reaches
+ * with and without the numbered order; the last checks that the rests behind the shared text
+ * sort as the whole texts do.
  */
 #include "document/SearchResults.h"
 #include "document/SearchResultsSortImage.h"
@@ -138,3 +139,37 @@
     // No texts share nothing.
     EXPECT_EQ(SharedTextLength(0, at, true), 0);
 }
+
+TEST(SortImageTest, RestsBehindTheSharedTextSortAsTheWholeTexts) {
+    // What every text of a round starts with, and how much of it the numbered order leaves out.
+    struct Prefix {
+        QString text;
+        qsizetype numbered;
+    };
+    const std::vector<Prefix> prefixes = {{"run.", 4}, {"run.10", 4}, {"a.0099", 2}, {"120", 0}};
+    std::mt19937 random(11);
+    for (const Prefix& prefix : prefixes) {
+        SCOPED_TRACE(prefix.text.toStdString());
+        // The bare prefix keeps the shared text from reaching into the tails. "010" and "20" swap
+        // their numbered order when the cut falls inside the digit run before them.
+        std::vector<QString> texts = {prefix.text, prefix.text + "010", prefix.text + "20"};
+        for (int i = 0; i < 100; ++i) texts.push_back(prefix.text + RandomText(random));
+        const int count = static_cast<int>(texts.size());
+        const auto at = [&texts](int i) { return QStringView(texts[static_cast<size_t>(i)]); };
+        const qsizetype plain = SharedTextLength(count, at, false);
+        const qsizetype numbered = SharedTextLength(count, at, true);
+        EXPECT_EQ(plain, prefix.text.size());
+        EXPECT_EQ(numbered, prefix.numbered);
+        // The images see the rests only, the comparisons the whole texts.
+        ExpectImagesAgree(
+            texts, [plain](const QString& t) { return TextSortImage(QStringView(t).mid(plain)); },
+            [](const QString& a, const QString& b) { return QStringView(a) < QStringView(b); },
+            "rest of plain text");
+        ExpectImagesAgree(
+            texts,
+            [numbered](const QString& t) {
+                return NumberedTextSortImage(QStringView(t).mid(numbered));
+            },
+            NumberedNameLess, "rest of numbered text");
+    }
+}
